A bad value in `ZYM_ASPECT` or `ZYM_FULL_SCREEN` currently stops zymmenu before it looks at any argument. `--aspect 4:3` cannot correct a bad `ZYM_ASPECT`, although options are meant to win over the environment, and even `--help` or `--list` is refused over a setting that only concerns the window.

A bad value in either variable should be an error only when the menu's window would open and no option replaces that setting. If an argument is wrong as well, report the argument. Keep the wording of the existing messages, and explain the rule in the help text.

`ParseOptions` reads `ZYM_ASPECT` and `ZYM_FULL_SCREEN` before the arguments and passes them to `SetAspect` and `SetFullScreen`. Both helpers write a refusal straight into `Options::error`. The argument loop runs only while `o.error.empty()` holds, so a bad variable means that the loop body never runs at all. The comment above the loop says as much.

That conflicts with the rule the interface states, which is that options win over the environment. The rule holds as long as the variable has a good value, because the option then writes over it. It fails when the value is bad, which is when a user most needs the option. Someone whose profile exports a wrong value cannot get past it from the command line and has to unset the variable first.

Take `ZYM_ASPECT=16:9` with the arguments `--aspect 4:3`. Today `SetAspect` leaves `fourByThree` at false and sets the error to `ZYM_ASPECT takes 4:3 or 1:1, not "16:9"`. The loop condition is false on its first test, so the valid option is never seen. Under the new code the same message goes into a separate place, the loop runs, `--aspect 4:3` sets `fourByThree` to true and discards the stored message, and `error` ends up empty.

The cause is that one string does two jobs. `Options::error` is both the result for the caller and the loop's stop signal. That suits a bad argument, because nothing later should replace its message. It does not suit a bad variable, because whether that value matters is known only once the arguments have been read.

So I keep the environment's problems apart, in a small struct local to this file with one string for the aspect and one for full screen. `SetAspect` and `SetFullScreen` get an `error` parameter, the same convention that `TakeValue` already follows, and the caller decides where a refusal goes. The option branch passes `&o.error`, and the environment code passes the matching member of the struct. The message texts do not change.

I considered scanning the arguments for `--aspect` before reading the environment. That would need a second copy of the rules for which argument is an option and which is the value of the one before it, and the two copies could drift apart. I also considered dropping the stop condition from the loop, but then a later bad argument could overwrite the message of an earlier one. Postponing only the environment's messages leaves the loop as it is.

Two separate strings are needed rather than one, because an option answers for its own variable only. With `ZYM_ASPECT=16:9` and `--windowed`, the aspect is still wrong and must still be reported. `--full-screen` and `--windowed` therefore clear the full-screen message, and `--aspect` clears the aspect message. A single shared string could not tell these cases apart.

The second half of the problem is a run that opens no window. `--help` and `--version` only print something, and the menu commands work on the menu's files instead of running the menu. The aspect and the full-screen setting have no effect on any of them. Refusing `--help` is particularly unhelpful, since the help text is where a user finds out which values `ZYM_ASPECT` and `ZYM_FULL_SCREEN` take.

With `ZYM_FULL_SCREEN=yes` and `--list`, the present code returns the error `ZYM_FULL_SCREEN takes 1 or 0, not "yes"` and leaves `menuCommand` at `None`. The new code reaches `--list`, sets `MenuCommand::List` and returns with no error. The same variable with no arguments still gives the same message, because the window would open and nothing has replaced the value. The main program returns the help as soon as `options.help` is set, so `--help` only needs the loop to run and the error to stay empty.

The stored messages have to be examined after the loop, and after the check that `--by count` goes with `--list`. At that point the menu command and both flags are final, so `--help` counts wherever it stands among the arguments. If `error` is already filled, the environment's message is dropped, so the argument's mistake is the one reported.

That changes the result in one case where both sides are wrong. With `ZYM_ASPECT=16:9` and `--aspect 5:4`, the present code blames the variable, and the new code says `--aspect takes 4:3 or 1:1, not "5:4"`. I think this is the better answer, because the option is the value that would have been used. It is also the only consistent one: the loop stops at a bad argument, so an option further along that would have replaced the variable may never be read.

When both variables are bad and nothing replaces them, the present code reports full screen, simply because `SetFullScreen` runs second and overwrites the aspect's message. I keep that choice by testing the full-screen message first. An empty variable still counts as not set, through the same test of the first character. A bad value still leaves its field at the default, so a run that ignores the variable gets square pixels or a window, as if the variable were unset.

Several comments need to follow. The one above the loop says that a bad environment value ends the parsing, which will no longer be true. The note at the top of the file should say that these two problems wait for the arguments, and the remark in the `--help` branch should say that a bad variable does not count there. The help text gets a short paragraph after `--windowed`, since a user cannot otherwise know that an option gets past a bad variable.

Tests should pin down each bad variable alone, with its message unchanged, and each one together with the option that replaces it, including `--aspect=1:1` and `--windowed`. They should also cover a bad `ZYM_ASPECT` with `--windowed`, which must still fail, a bad variable with `--help`, `--version` and `--list`, and the case where both the variable and the argument are wrong. These tests have to set and unset the variables around each case, so that one case does not leak into the next.

@@ -4,7 +4,9 @@
  * them, so an option wins by coming later. The helpers that take a value from the next argument
  * move the caller's index past it, and problems go into Options::error as one line rather than
  * being printed or thrown. That string also steers the loop: once it is filled, no further
- * argument is read.
+ * argument is read. A bad ZYM_ASPECT or ZYM_FULL_SCREEN therefore waits outside it until the
+ * arguments are known: an option may replace the value, or the run may open no window that would
+ * use it.
  */
 #include "interpreter/Options.h"
 
@@ -65,20 +67,57 @@
   o->menuCommand = command;
 }
 
-// "4:3" or "1:1" into `fourByThree`; anything else is an error.
-void SetAspect(Options* o, const std::string& value, const std::string& from) {
+// What is wrong with the environment's window settings, one line for each; "" when nothing is.
+// Kept apart from Options::error because only the arguments tell whether the settings matter.
+struct EnvironmentErrors {
+  std::string aspect;
+  std::string fullScreen;
+};
+
+// "4:3" or "1:1" into `fourByThree`; anything else leaves it alone and
+// puts the message into `error`.
+void SetAspect(Options* o, const std::string& value, const std::string& from,
+               std::string* error) {
   if (value == "4:3" || value == "1:1")
     o->fourByThree = value == "4:3";
   else
-    o->error = from + " takes 4:3 or 1:1, not \"" + value + "\"";
-}
-
-// "1" or "0" into `fullScreen`; anything else is an error.
-void SetFullScreen(Options* o, const std::string& value) {
+    *error = from + " takes 4:3 or 1:1, not \"" + value + "\"";
+}
+
+// "1" or "0" into `fullScreen`; anything else leaves it alone and puts
+// the message into `error`.
+void SetFullScreen(Options* o, const std::string& value, std::string* error) {
   if (value == "1" || value == "0")
     o->fullScreen = value == "1";
   else
-    o->error = std::string(kFullScreenVariable) + " takes 1 or 0, not \"" + value + "\"";
+    *error = std::string(kFullScreenVariable) + " takes 1 or 0, not \"" + value + "\"";
+}
+
+// The environment's window settings into `o`; returns what is wrong with them.
+EnvironmentErrors TakeWindowEnvironment(Options* o) {
+  EnvironmentErrors errors;
+  // A variable that is set but empty counts as not given.
+  const char* aspect = std::getenv(kAspectVariable);
+  if (aspect && *aspect) SetAspect(o, aspect, kAspectVariable, &errors.aspect);
+  const char* fullScreen = std::getenv(kFullScreenVariable);
+  if (fullScreen && *fullScreen) SetFullScreen(o, fullScreen, &errors.fullScreen);
+  return errors;
+}
+
+// Whether this run opens the menu's window. The help, the version and the
+// menu commands do without it, and so without its settings.
+bool OpensWindow(const Options& o) {
+  return !o.help && !o.version && o.menuCommand == MenuCommand::None;
+}
+
+// Makes what is left in `errors` the error of the command line, if the
+// window would open by those settings.
+void ReportEnvironmentErrors(Options* o, const EnvironmentErrors& errors) {
+  // A bad argument goes first: it ended the parsing, so an option after it that replaces the
+  // variable may not have been read.
+  if (!o->error.empty() || !OpensWindow(*o)) return;
+  // There is room for one line; with both variables bad it is the one on full screen.
+  o->error = errors.fullScreen.empty() ? errors.aspect : errors.fullScreen;
 }
 
 }  // namespace
@@ -89,17 +128,16 @@
   // An empty ZYM_DRIVE_C counts as not given, while ZYM_DRIVE_D counts as given even when empty.
   o.driveCGiven = std::getenv(kDriveCVariable) && *std::getenv(kDriveCVariable);
   o.driveDGiven = std::getenv(kDriveDVariable) != nullptr;
-  const char* aspect = std::getenv(kAspectVariable);
-  if (aspect && *aspect) SetAspect(&o, aspect, kAspectVariable);
-  const char* fullScreen = std::getenv(kFullScreenVariable);
-  if (fullScreen && *fullScreen) SetFullScreen(&o, fullScreen);
-  // A bad value in the environment ends the parsing before the first argument, and a bad argument
-  // ends it after its own branch, so no later argument can replace the message.
+  EnvironmentErrors environment = TakeWindowEnvironment(&o);
+  // A bad argument ends the parsing after its own branch, so no later argument can replace the
+  // message. A bad value in the environment does not end it: the option that replaces the value
+  // clears its entry in `environment`, and what remains is looked at after the loop.
   for (int i = 1; i < argc && o.error.empty(); ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       // --help and --version only set a flag: drives named after them still show up in the help
-      // text, and a later bad argument is still an error.
+      // text, and a later bad argument is still an error. A bad ZYM_ASPECT or ZYM_FULL_SCREEN is
+      // not, as the help text is the place to look up what they take.
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
@@ -111,9 +149,12 @@
       // rfind with position 0 is a prefix test, and 9 is the length of "--aspect=". A bare
       // "--aspect" at the end passes "" on, which SetAspect refuses.
       SetAspect(&o, arg == "--aspect" ? OptionalValue(argc, argv, &i) : arg.substr(9),
-                "--aspect");
+                "--aspect", &o.error);
+      // From here on the option's value counts, so the variable's no longer matters.
+      environment.aspect.clear();
     } else if (arg == "--full-screen" || arg == "--windowed") {
       o.fullScreen = arg == "--full-screen";
+      environment.fullScreen.clear();
     } else if (arg == "--export") {
       SetMenuCommand(&o, MenuCommand::Export);
       o.menuArgument = OptionalValue(argc, argv, &i);
@@ -140,6 +181,8 @@
   // Tested after the loop so that "--by count" may stand before "--list" as well as after it.
   if (o.error.empty() && o.listByCount && o.menuCommand != MenuCommand::List)
     o.error = "--by count goes with --list";
+  // Last, when the menu command and the flags are final, wherever they stood in the arguments.
+  ReportEnvironmentErrors(&o, environment);
   return o;
 }
 
@@ -172,6 +215,10 @@
          "                  pixels, is the default\n"
          "  --full-screen   full screen from the start (or $" + std::string(kFullScreenVariable) + "=1);\n"
          "  --windowed      in a window, the default\n"
+         "A bad value in $" + std::string(kAspectVariable) + " or $" +
+         std::string(kFullScreenVariable) + " stops the menu, unless\n"
+         "the option for it is given; --help, --version and the commands below\n"
+         "do not look at it.\n"
          "\n"
          "The menu as a text file (TOML), instead of running the menu:\n"
          "  --export [FILE|-]  write the whole menu of drive C: to FILE (or to\n"
